`InStr`, `Replace` and `Split` each build a table covering the whole text before they search it, and `InStr` also counts all its characters, even when the match is near the front. Each has its own copy of the rule that a match must fall on character boundaries. `Right` walks the text from the front to return its last few characters, and `Trim` makes an intermediate copy.

Make these helpers avoid that extra work, and keep the boundary rule in one place. `InStr` with an empty needle may still count the text. Results and errors must stay the same, including for malformed UTF-8.

The three search helpers share one rule: a byte match counts only if it begins and ends where a character begins. Today they get that answer from `CharStarts`, which walks the whole text and fills a `std::vector<bool>` with one entry per byte plus one for the end. The search then consults at most two entries per candidate match. The table is therefore paid for in full even when there is no candidate at all.

`InStr` pays twice. Before it builds the table it calls `CharCount` on the whole haystack, only to reject a `start` beyond the last character. When it finds a match, it counts again from offset 0 to turn the byte offset into a position. A match in the third character of a long text thus costs two full walks and an allocation.

The loop around the table is also written out three times, in `InStr`, `Replace` and `Split`, each with its own acceptance test and its own step of one byte after a rejected match. Any adjustment to the boundary rule has to be made in all three. I want one function that finds the next acceptable match and three callers that only decide what to do with it.

The table is unnecessary because UTF-8 lets me answer the question locally. Inside a valid character, each byte after the first is a continuation byte, so a forward walk must stop at each byte that is not one. If the byte at `pos` is a continuation, the only byte whose character can cover it is the nearest earlier byte that is not a continuation. `IsCharStart` asks `CharLength` about that byte and compares the length with the distance back to it.

No UTF-8 character is longer than four bytes, so a lead byte can be at most three bytes back. If the look back reaches the front of the text, or passes three continuation bytes without meeting a lead, the byte belongs to no character and counts as one of its own. That agrees with the forward walk, where a stray byte is a character by itself. The end offset must still count as a start, as it does in the table, so that a match at the very end is accepted.

I considered keeping the table and building it lazily, only once a candidate turns up. That would help searches that find nothing, but a single match would still bring back the full walk and the allocation. A cursor that moves forward with the search would avoid the allocation, but it would add state to carry between calls. The local test needs neither, and its cost per candidate has a small fixed bound.

The malformed case deserves the most care. Take the bytes ED A0 80, an encoded surrogate that counts as three characters, and search for the single byte A0 from position 1. The table marks each offset as a start, so the present code finds offset 1 and returns 2. In the new code, the byte at offset 1 looks back one byte to ED, whose length is 1, so it is a start. Offset 2 looks back two bytes to the same ED and is a start as well, and the answer is again 2.

The opposite case is a needle that falls inside a real character. Searching "é", which is C3 A9, for the byte A9 gives a candidate at offset 1. The present table has false there, so the search moves on and returns 0. The new test finds C3 one byte back with a length of 2, which is greater than the distance of 1, so it rejects the match, and the next search from offset 2 finds nothing. The result is still 0.

In `InStr`, the count of the whole haystack matters only for an empty needle, which finds `start` up to one past the last character. I keep the count for that branch alone, so `InStr(4, "abc", "")` still gives 4 and start 5 still gives 0. For any other needle, a `start` past the end makes `OffsetOf` return the size of the text, and a search from there for at least one byte cannot succeed, so the result is 0 without a separate check.

The position can also be computed from where the search begins. The characters before that offset are already accounted for in `start`, so I only count those between it and the match. For `InStr(1, "héllo", "l")`, the match is at byte 3, the two characters before it are counted, and the result is 3 as it is today. Both ends of the counted range are character starts, so cutting the view there splits no character and changes no count.

`Replace` and `Split` keep their left-to-right, non-overlapping behaviour, because the next search begins at the end of the accepted match. With `Replace("aaa", "aa", "b")`, the first match is at 0, the next search starts at 2 and finds nothing, and the remaining "a" is appended to give "ba". `Split` still adds the piece after the last delimiter, so "a,,b" still gives "a", an empty piece and "b". The file dialog's filter text is split on "|", so the empty and trailing pieces have to stay as they are.

The same local test makes a backward walk possible, which is what `Right` needs. At present it counts the whole text and then walks forward over the characters it skips. `OffsetFromEnd` steps back from the end and counts down at each character start. For `Right("héllo", 2)` the text is six bytes long, the walk passes offsets 5 and 4, and the result is "lo". A length larger than the text stops at offset 0 and returns the whole text, so the explicit comparison with the count is no longer needed.

`Trim` is a smaller case of the same waste: `RTrim` returns a `std::string`, which `LTrim` then copies again. Finding both ends on the view first leaves one copy, the result. A text made up only of spaces needs an early return, because the search for the first other character gives `npos`. Once that search succeeds, the search for the last such character must succeed too, so the length is always valid. Tabs remain untouched.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the look back could go wrong: a cut-off three-byte sequence at the end of the text, a run of more than three stray continuation bytes, and an extra continuation byte after a complete character. A useful check compares `Right` with `Mid` on such texts, since `Mid` walks forward from the front and `Right` would now walk backward, and the two must agree on where characters begin.

@@ -1,5 +1,7 @@
 // UTF-8 character walking and the VB-style helpers built on it. Byte searches are confirmed
-// on character boundaries so that a needle never matches inside a multi-byte character.
+// on character boundaries so that a needle never matches inside a multi-byte character. The
+// boundary test reads only the few bytes before an offset, so no search has to map the whole
+// text first.
 #include "platform/text.h"
 
 #include <string>
@@ -12,6 +14,9 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxCharLength = 4;
 
 [[noreturn]] void RaiseInvalidCall(const std::string& what) {
   Raise(err::kInvalidCall, "Invalid procedure call or argument: " + what);
@@ -29,13 +34,46 @@
   return pos;
 }
 
-// Marks the byte offsets at which a character starts (size()+1 entries; the end counts).
-std::vector<bool> CharStarts(std::string_view text) {
-  std::vector<bool> starts(text.size() + 1, false);
-  for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) starts[pos] = true;
+// Whether a walk from the front of the text stops at byte offset `pos`. Requires
+// pos <= text.size().
+bool IsCharStart(std::string_view text, size_t pos) {
   // The end offset counts as a start, so a match that ends the text passes the boundary check.
-  starts[text.size()] = true;
-  return starts;
+  if (pos == text.size()) return true;
+  // Only continuation bytes lie inside a character, so a walk stops at every other byte.
+  if (!IsContinuation(static_cast<unsigned char>(text[pos]))) return true;
+  // The nearest earlier byte that is not a continuation is the only one whose character can
+  // reach `pos`. For example, in "é" offset 1 is 1 byte after a lead of length 2, so it is
+  // inside.
+  for (size_t back = 1; back < kMaxCharLength && back <= pos; ++back) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos - back]))) {
+      return CharLength(text, pos - back) <= back;
+    }
+  }
+  // No lead byte is near enough: a stray continuation byte is a character of its own.
+  return true;
+}
+
+// Byte offset at which the last `count` characters begin, or 0 when the text is shorter.
+size_t OffsetFromEnd(std::string_view text, size_t count) {
+  size_t pos = text.size();
+  while (count > 0 && pos > 0) {
+    --pos;
+    if (IsCharStart(text, pos)) --count;
+  }
+  return pos;
+}
+
+// Byte offset of the first `needle` at or after byte offset `from`, or npos when there is none.
+// Requires a needle that is not empty.
+size_t FindOnChars(std::string_view text, std::string_view needle, size_t from) {
+  size_t pos = text.find(needle, from);
+  // A byte match must begin and end on character starts. Otherwise the search resumes one byte
+  // later.
+  while (pos != std::string_view::npos &&
+         !(IsCharStart(text, pos) && IsCharStart(text, pos + needle.size()))) {
+    pos = text.find(needle, pos + 1);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -101,11 +139,10 @@
 
 std::string Right(std::string_view text, long length) {
   if (length < 0) RaiseInvalidCall("Right length " + std::to_string(length) + " is negative");
-  size_t count = CharCount(text);
-  if (static_cast<size_t>(length) >= count) return std::string(text);
-  // Skips count − length characters. For example Right("héllo", 2) skips 3 characters and gives
-  // "lo".
-  return std::string(text.substr(OffsetOf(text, count - static_cast<size_t>(length))));
+  // Walks back from the end, so only the characters asked for are read. For example
+  // Right("héllo", 2) steps back over 'o' and 'l' and gives "lo". A length beyond the text gives
+  // the whole text.
+  return std::string(text.substr(OffsetFromEnd(text, static_cast<size_t>(length))));
 }
 
 // Only spaces are trimmed, unlike the settings parser, which also strips tabs and carriage
@@ -120,7 +157,13 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
-std::string Trim(std::string_view text) { return LTrim(RTrim(text)); }
+// Finds both ends before copying, so the result is the only string made.
+std::string Trim(std::string_view text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(begin, last - begin + 1));
+}
 
 // Only ASCII letters change. Bytes of multi-byte characters lie outside 'a'..'z' and stay as they
 // are.
@@ -142,41 +185,33 @@
 
 long InStr(long start, std::string_view haystack, std::string_view needle) {
   if (start < 1) RaiseInvalidCall("InStr start " + std::to_string(start) + " is below 1");
-  size_t count = CharCount(haystack);
-  // An empty needle finds `start` while start ≤ count+1. For example InStr(4, "abc", "") gives 4,
-  // and start 5 gives 0.
-  if (static_cast<size_t>(start) > count + (needle.empty() ? 1 : 0)) return 0;
-  if (needle.empty()) return start;
-  std::vector<bool> starts = CharStarts(haystack);
-  size_t pos = OffsetOf(haystack, static_cast<size_t>(start - 1));
-  // A byte match must begin and end on character starts. Otherwise the search resumes one byte
-  // later.
-  while ((pos = haystack.find(needle, pos)) != std::string_view::npos) {
-    if (starts[pos] && starts[pos + needle.size()]) {
-      // Turns the byte offset into a 1-based character position.
-      return static_cast<long>(CharCount(haystack.substr(0, pos))) + 1;
-    }
-    ++pos;
-  }
-  return 0;
+  if (needle.empty()) {
+    // An empty needle finds `start` up to one past the last character. For example
+    // InStr(4, "abc", "") gives 4, and start 5 gives 0.
+    return static_cast<size_t>(start) <= CharCount(haystack) + 1 ? start : 0;
+  }
+  // A start past the last character gives the end offset, where no needle is found.
+  size_t begin = OffsetOf(haystack, static_cast<size_t>(start - 1));
+  size_t pos = FindOnChars(haystack, needle, begin);
+  if (pos == std::string_view::npos) return 0;
+  // `start` already covers the characters before `begin`, so only those between `begin` and the
+  // match are counted.
+  return start + static_cast<long>(CharCount(haystack.substr(begin, pos - begin)));
 }
 
 // An empty `find` returns the text unchanged. Matches are taken left to right without overlap, and
 // the inserted text is never searched again; for example Replace("aaa", "aa", "b") gives "ba".
 std::string Replace(std::string_view text, std::string_view find, std::string_view replacement) {
   if (find.empty()) return std::string(text);
-  std::vector<bool> starts = CharStarts(text);
   std::string out;
-  size_t copied = 0, pos = 0;
-  while ((pos = text.find(find, pos)) != std::string_view::npos) {
-    if (starts[pos] && starts[pos + find.size()]) {
-      out.append(text.substr(copied, pos - copied));
-      out.append(replacement);
-      pos += find.size();
-      copied = pos;
-    } else {
-      ++pos;
-    }
+  size_t copied = 0;
+  size_t pos = FindOnChars(text, find, 0);
+  while (pos != std::string_view::npos) {
+    out.append(text.substr(copied, pos - copied));
+    out.append(replacement);
+    // The next search begins after this match, so matches never overlap.
+    copied = pos + find.size();
+    pos = FindOnChars(text, find, copied);
   }
   out.append(text.substr(copied));
   return out;
@@ -192,16 +227,12 @@
     parts.emplace_back(text);
     return parts;
   }
-  std::vector<bool> starts = CharStarts(text);
-  size_t begin = 0, pos = 0;
-  while ((pos = text.find(delimiter, pos)) != std::string_view::npos) {
-    if (starts[pos] && starts[pos + delimiter.size()]) {
-      parts.emplace_back(text.substr(begin, pos - begin));
-      pos += delimiter.size();
-      begin = pos;
-    } else {
-      ++pos;
-    }
+  size_t begin = 0;
+  size_t pos = FindOnChars(text, delimiter, 0);
+  while (pos != std::string_view::npos) {
+    parts.emplace_back(text.substr(begin, pos - begin));
+    begin = pos + delimiter.size();
+    pos = FindOnChars(text, delimiter, begin);
   }
   parts.emplace_back(text.substr(begin));
   return parts;
